Writing to a path that names a device or a pipe destroys it. With enough rights, saving to /dev/null puts a regular file in its place, and a named pipe is swapped for a regular file while its reader goes on waiting. /dev/stdout leading into a pipeline does not work either.

Such a path should be opened and written where it is, waiting for a pipe's reader if need be. Nothing should be sent before Commit(), so an abandoned write still leaves no trace. A socket should give an error and stay in place. Regular files must be replaced exactly as today.

The constructor of WholeFile examines an existing target with stat, and it refuses two cases: a directory, with EISDIR, and a file that the process may not write. Anything else goes on to OpenTemporary, and Commit later renames the temporary file over target_. That is right for a regular file. For a character device, a FIFO or a socket it is wrong, because the name then stops referring to the device or pipe and refers to a new regular file.

Take WriteWholeFile("/dev/null", "a\n") in a privileged process. stat succeeds, S_ISDIR is false and the faccessat check passes. A temporary file is then opened beside the target, and the rename turns /dev/null into a regular file of two bytes. An unprivileged process normally cannot create files in /dev, so it gets an error for a path that any ordinary program can write to. The export code and the collect tool both write through this class, so an output path of this kind is a reasonable thing for a user to give.

A named pipe called out shows the same fault without special rights. If a reader is blocked opening it and I write "new\n", the present code replaces the FIFO with a regular file of four bytes, and the reader still waits on the old pipe. With the new code, the constructor opens the FIFO, Commit sends the four bytes, and the reader receives them followed by end of file.

FollowLinks needs attention too. On Linux, /dev/stdout leads to a link under /proc, and when standard output is a pipe, the text of that link looks like pipe:[4711]. The kernel can follow it, but it is not a usable path, so a walk that reads the links one by one probably ends at a name that does not exist. I therefore call stat on the whole path first. If it reaches something that is neither a regular file nor a directory, I return the path as it was given and let open follow the links. Regular files, directories, missing files and link loops still enter the existing walk.

I could simply refuse these targets with an error, and that would protect the device. However, it would leave /dev/stdout and named pipes unusable, although writing to them has an obvious meaning. The comment on FollowLinks already speaks of what writing through the path would reach, so writing in place fits the intention of the code better. A socket still ends in an error, because open does not accept one, and it is no longer replaced.

Writing in place raises the question of an object destroyed without Commit. The header promises that the path is then untouched, but bytes sent to a pipe cannot be recalled. So Write keeps appending to buffer_ for such a target, whatever kBufferSize says, and the bytes leave only in Commit. The price is that a large export to a pipe is held in memory until the end. I accept that, because streaming early would hand the reader half an export when a later row fails. A device error during Commit can still leave part of the output sent, and no ordering avoids that.

The class needs to remember which case it is in, and the header does not change. An empty temporary_ already says it: a target written in place has no temporary file, while a replaced one has a name there from the constructor until the object ends or fails. Write and Commit check failure_ before they look at temporary_, so clearing it in Fail cannot be mistaken for the in-place case. In Fail I make the unlink conditional, so that it is not called with an empty name.

Commit has two differences for these targets. Pipes, terminals and /dev/null reject fsync with EINVAL, since they have nothing to flush, so that one error is accepted when writing in place. For a regular file EINVAL stays a failure. After a successful close there is no rename to do and no folder entry to sync, so Commit sets committed_ and returns. A second Commit must still be rejected, which is why the flag has to be set on this branch as well.

Opening a FIFO blocks until a reader arrives, and a handled signal can interrupt that wait with EINTR. I retry in that case and report any other errno under the name the caller gave. O_NOCTTY keeps a terminal from becoming the controlling terminal merely because output goes there.

A test should create a FIFO with mkfifo, read it from a second thread, and check both the received bytes and that the path is still a FIFO. The same test through a symbolic link covers the early return in FollowLinks. Another should write more than kBufferSize, destroy the object without Commit, and check that the reader sees end of file with no bytes. Writing to /dev/null should succeed and leave a character device, and the existing tests on regular files should pass unchanged.

@@ -21,10 +21,20 @@
   return std::system_error(error, std::generic_category(), path.string());
 }
 
+// Whether a file is written where it is instead of being replaced: a device,
+// a pipe or a socket is more than its bytes, and a rename would destroy it.
+bool WrittenInPlace(const struct stat& status) {
+  return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
 // The file that writing through `path` would reach: its symbolic links
 // followed, each relative one from the folder it lies in. A missing file
-// ends the walk; creating it is the caller's business.
+// ends the walk; creating it is the caller's business. A path that reaches a
+// device or a pipe is returned as it is: open() follows its links, and those
+// under /proc (/dev/stdout in a pipeline) lead to no name that could be read.
 fs::path FollowLinks(fs::path path) {
+  struct stat reached {};
+  if (::stat(path.c_str(), &reached) == 0 && WrittenInPlace(reached)) return path;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
@@ -59,6 +69,16 @@
   throw ErrnoError(EEXIST, named);
 }
 
+// Opens a device or a pipe where it is. A named pipe waits here for its
+// reader, and a signal handled meanwhile does not end the wait.
+int OpenInPlace(const fs::path& target, const fs::path& named) {
+  for (;;) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) throw ErrnoError(errno, named);
+  }
+}
+
 // Makes the rename itself durable. A folder that cannot be synced (EINVAL:
 // some file systems do not support it) is left as it is.
 int SyncFolder(const fs::path& target) {
@@ -82,6 +102,11 @@
   if (existed && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
     throw ErrnoError(errno, path_);
   }
+  if (existed && WrittenInPlace(old)) {
+    // `temporary_` stays empty, which is how Write() and Commit() know.
+    fd_ = OpenInPlace(target_, path_);
+    return;
+  }
   fd_ = OpenTemporary(target_, path_, temporary_);
   if (existed) {
     // Only a privileged process can give the file away; others keep theirs.
@@ -102,7 +127,10 @@
 void WholeFile::Write(std::string_view bytes) {
   if (failure_ != 0) throw ErrnoError(failure_, path_);
   if (committed_) throw ErrnoError(EINVAL, path_);
-  if (buffer_.size() + bytes.size() < kBufferSize) {
+  // Bytes sent to a device or a pipe cannot be taken back, so there all of
+  // them wait for Commit(), however many they are.
+  const bool in_place = temporary_.empty();
+  if (in_place || buffer_.size() + bytes.size() < kBufferSize) {
     buffer_.append(bytes);
     return;
   }
@@ -114,10 +142,16 @@
   if (failure_ != 0) throw ErrnoError(failure_, path_);
   if (committed_) throw ErrnoError(EINVAL, path_);
   Flush();
-  if (::fsync(fd_) != 0) Fail(errno);
+  // Pipes, terminals and the like have nothing to sync and say EINVAL.
+  const bool in_place = temporary_.empty();
+  if (::fsync(fd_) != 0 && !(in_place && errno == EINVAL)) Fail(errno);
   const int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0) Fail(errno);
+  if (in_place) {
+    committed_ = true;  // nothing to rename, and the folder has not changed
+    return;
+  }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
   committed_ = true;
   if (const int failure = SyncFolder(target_); failure != 0) throw ErrnoError(failure, path_);
@@ -143,8 +177,10 @@
   failure_ = error;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  ::unlink(temporary_.c_str());  // frees the space a full disk needs back at once
-  temporary_.clear();
+  if (!temporary_.empty()) {
+    ::unlink(temporary_.c_str());  // frees the space a full disk needs back at once
+    temporary_.clear();
+  }
   buffer_.clear();
   throw ErrnoError(error, path_);
 }
